The StationTable tests claim that refused and ignored calls leave the table alone, but they would still pass if such calls changed something. After a refused coordinate only one value of one station is looked at, a bad Z is never tried, and a message box raised by an empty note cannot be told from the one for a second note. The tests should catch a refused coordinate, an ignored note or a failed name search that alters stations, extremes or messages.

The comment above the refused coordinates says that a non-number never enters the table and that a missing station does not either. The assertions under it prove much less. Two calls pass a bad X and a bad Y, one call names station 4, and afterwards only `t.GetStation(1).X` is compared with 5.0. Y and Z of station 1, the number of stations and the extremes are not examined after the refusals, and no call passes a bad Z. The header promises more: the setter returns false and nothing changes when the number is out of range or a coordinate is not finite.

Suppose the setter stored each finite value as it went, Z first and X last, and returned false at the bad one. Today `SetStationCoordinates(1, std::nan(""), 0.0, 0.0)` would then overwrite Y = -1 and Z = 100 of station 1 with zeros, X would still be 5.0, and the test would pass. With the stronger check the same kind of call passes 50.0 and 500.0 as the good values, and station 1 has to read back as 5, -1, 100, so the stray Y and Z fail it. I pick 50 and 500 because they lie above every X, Y and Z in the table, so a leaked value would also move the largest extremes once they are recomputed.

I want the bad value tried in each of the three positions, as NaN and as both infinities, because a check written for NaN alone or for one sign of infinity is an easy mistake. A short loop over the three values says this more clearly than nine separate calls. For the station number I take 0 and 4, which are the two sides just outside a table of three stations. `StationCount()` must still be 3 afterwards, which is what the words about a missing station really mean.

The extremes need the same care. After station 2 moves to (0, 0, 200), the test compares only `Xmin`, `Ymax` and `Zmax`. From the three stations, (5, -1, 100), (0, 0, 200) and (4, 2, 120), all six follow: 0, 5, -1, 2, 100, 200. I compare all of them, and compare them again after the refusals. Writing the six members out three times would bury the numbers, so a small local function turns a `CoordinateExtremes` into a vector. That is lighter than giving the struct an equality operator in the header only for the sake of a test, and a failing vector comparison prints its values.

The note check has a subtler hole. The empty text and the second text are passed one after the other, and the boxes are counted only at the end. If the empty text wrongly raised the box and the second text were dropped silently, there would still be one box. Its text would match as well, because it quotes the existing note "vchod" and not the offered one. Requiring that there are no boxes right after the empty text separates the two cases. The header also promises a critical box, and `FakePlatforma` records the style, so I compare the icon bits through `MsgBox::IconMask`. I leave the button bits alone, since the header does not say what they are.

For names, the test reads a blank record for the unknown "B" but does not ask whether the search added anything. I expect `FindStation("B")` to give 0 and the count to stay at 5, which agrees with the present check that station 6 has no name.

These expectations rest on the contract in the header and on arithmetic from the test's own coordinates, so the table itself should need no change. The existing cases keep their force: the bad X, the bad Y and station 4 are still tried, and X = 5 is still required. Only the harmless filler values next to them differ.

@@ -6,8 +6,19 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace lomvira;
+
+namespace {
+
+// All six extremes, to be compared at once.
+std::vector<double> Meze(const CoordinateExtremes& e)
+{
+    return {e.Xmin, e.Xmax, e.Ymin, e.Ymax, e.Zmin, e.Zmax};
+}
+
+} // namespace
 
 TEST(StationTable, NamesAreTenCodePointsComparedByBytes)
 {
@@ -25,15 +36,20 @@
     EXPECT_EQ(t.FindStation("ABCDEFGHIJXYZ"), 1);
     EXPECT_EQ(std::pair(t.GetStation(0).Name, t.GetStationName(6)), std::pair(std::string("Neznamy   "), std::string()));
     EXPECT_EQ(t.GetStationByName("B").Name, "          ");
+    // A search that finds nothing adds nothing.
+    EXPECT_EQ(t.FindStation("B"), 0);
+    EXPECT_EQ(t.StationCount(), 5);
 
     // A second note is refused with a message; an empty one is ignored.
     test::FakePlatforma p;
     t.SetStationNote(2, "vchod", p);
     t.SetStationNote(2, "", p);
+    EXPECT_TRUE(p.boxes.empty());
     t.SetStationNote(2, "jiný text", p);
     EXPECT_EQ(t.GetStation(2).Note, "vchod");
     ASSERT_EQ(p.boxes.size(), 1u);
     EXPECT_EQ(p.boxes[0].text, "Bod A          je jiz opatren poznamkou \r\nvchod");
+    EXPECT_EQ(p.boxes[0].style & MsgBox::IconMask, MsgBox::Critical);
 }
 
 TEST(StationTable, CoordinateExtremesFollowTheCoordinates)
@@ -44,16 +60,23 @@
     t.SetStationCoordinates(1, 5.0, -1.0, 100.0);
     t.SetStationCoordinates(2, -3.0, 7.0, 90.0);
     t.SetStationCoordinates(3, 4.0, 2.0, 120.0);
-    CoordinateExtremes e = t.GetCoordinateExtremes();
-    EXPECT_EQ((std::vector<double>{e.Xmin, e.Xmax, e.Ymin, e.Ymax, e.Zmin, e.Zmax}),
-              (std::vector<double>{-3, 5, -1, 7, 90, 120}));
+    EXPECT_EQ(Meze(t.GetCoordinateExtremes()), (std::vector<double>{-3, 5, -1, 7, 90, 120}));
     // New coordinates must not be hidden behind the cached extremes.
     t.SetStationCoordinates(2, 0.0, 0.0, 200.0);
-    e = t.GetCoordinateExtremes();
-    EXPECT_EQ((std::vector<double>{e.Xmin, e.Ymax, e.Zmax}), (std::vector<double>{0, 2, 200}));
-    // A coordinate that is not a number never enters the table, nor does a missing station.
-    EXPECT_FALSE(t.SetStationCoordinates(1, std::nan(""), 0.0, 0.0));
-    EXPECT_FALSE(t.SetStationCoordinates(1, 0.0, std::numeric_limits<double>::infinity(), 0.0));
-    EXPECT_FALSE(t.SetStationCoordinates(4, 5.0, 5.0, 5.0));
-    EXPECT_EQ(t.GetStation(1).X, 5.0);
+    const std::vector<double> meze = {0, 5, -1, 2, 100, 200};
+    EXPECT_EQ(Meze(t.GetCoordinateExtremes()), meze);
+    // A coordinate that is not finite never enters the table, nor does a missing station.
+    // The good values beside it lie outside the extremes, so that a stored one would show.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double spatna : {std::nan(""), inf, -inf}) {
+        EXPECT_FALSE(t.SetStationCoordinates(1, spatna, 50.0, 500.0));
+        EXPECT_FALSE(t.SetStationCoordinates(1, 50.0, spatna, 500.0));
+        EXPECT_FALSE(t.SetStationCoordinates(1, 50.0, 50.0, spatna));
+    }
+    for (int n : {0, 4})
+        EXPECT_FALSE(t.SetStationCoordinates(n, 50.0, 50.0, 500.0));
+    const StationRecord a = t.GetStation(1);
+    EXPECT_EQ((std::vector<double>{a.X, a.Y, a.Z}), (std::vector<double>{5, -1, 100}));
+    EXPECT_EQ(t.StationCount(), 3);
+    EXPECT_EQ(Meze(t.GetCoordinateExtremes()), meze);
 }
